The position of almost every option in the parameter record is written as a bare number twice, once in the code that reads the option and once in the code that writes it. If the two numbers ever disagree, the page shows one bit and changes another, and nothing notices. Please have each on/off option's position stated in one place under a readable name, and have the build fail if two options in the audio byte or the output-switch byte claim the same bit. The record layout and the results of the existing functions must stay exactly as they are.

The accessors for on/off options all have the same shape: a getter calls `Bit` with a byte constant and a literal bit number, and its setter calls `SetBit` with the same byte constant and the same literal. `DsdChannelSwap` passes 3 and `SetDsdChannelSwap` passes 3 again. The byte has a name, but the bit is only a number, and nothing connects the number in the getter with the one in the setter.

That matters because a mismatch is legal code. If `SetDsdChannelSwap` passed 2 instead of 3, it would compile and overwrite the bit that `I2sChannelSwap` reads, while `DsdChannelSwap` went on reading bit 3. The parameter page fills the record from its check boxes and radio buttons through these setters, and the display code picks captions and checked states through the getters. A wrong literal would therefore appear as one control changing another, far away from the line that caused it.

The cure is to state each position once and let both accessors refer to it. I introduce a small `Option` struct holding the byte index and the bit number, and one `constexpr Option` per on/off option, named after its getter with the usual `k` prefix. `Bit` and `SetBit` then take an `Option` instead of two separate numbers. As a result, a call site can no longer combine one option's byte with another option's bit by accident.

I considered naming only the bit numbers and leaving the helper signatures alone. That would remove the repeated literals, but each call would still carry a byte and a bit as two independent arguments, and a bit meant for `kOutputSwitches` could be paired with `kAudioOptions`. Keeping the pair together in one constant costs one struct and closes that gap.

I also considered a general field type with a width, so that the MCLK frequency could use the same helpers. Ten of the options are single bits and only the MCLK field has two, so every other constant would carry a width of 1, and the boolean getters would have to convert from an integer. `MclkFrequencyIndex` returns an `unsigned`, not a yes or no, so it is a different kind of accessor anyway. I leave it on `kMclkShift` and `kMclkMask`, which already give its position a name.

With the positions available as constants, the compiler can check them against each other. `Mask` turns an `Option` into its one-bit mask and is `constexpr`, so it can be used in a `static_assert`. For the audio byte, six one-bit masks and the two-bit `kMclkMask` are ORed together and must give 0xFF. These seven masks contribute eight bits in total, so they can fill all eight positions only if no two of them overlap. Including `kMclkMask` means that a single-bit option cannot drift into bits 4 and 5 unnoticed either.

The output-switch byte gets the same treatment with a different expected value. Its three options occupy bits 7, 6 and 5, so their masks must combine to 0xE0. Three single bits can cover those three positions only when they are distinct. This check also fails if one of them moves to an unused lower bit, which is welcome because the device firmware fixes the layout, and the assertion message therefore says that options overlap or have moved. The device status byte has a single accessor, `EepromPresent`, so there is nothing to compare it with.

The assertions have limits. Swapping the bits of two constants in the same byte leaves the combined mask unchanged, and `Mask` looks only at the bit and not at the byte index. A setter that names the wrong constant also still compiles. However, `SetDsdChannelSwap` using `kI2sChannelSwap` is visibly wrong to a reader, whereas a 2 in place of a 3 is not. Correct absolute positions remain a matter for tests.

The results must not change, so I check the arithmetic on an example. Take an audio byte of 0xF3 and call `SetDsdChannelSwap` with true. Today the mask is `1u << 3`, or 0x08, and the byte becomes 0xFB. With the constant, `Mask(kDsdChannelSwap)` is also 0x08, and the same OR gives 0xFB. Calling `SetI2sLeftJustified` with false on that 0xFB clears 0x40 and gives 0xBB in both forms.

The getter changes its expression slightly, from shifting the byte down and testing the lowest bit to testing the byte against the mask. For a status byte of 0x80, `EepromPresent` currently computes 0x80 >> 7, which is 1, so it returns true. Afterwards it computes 0x80 & 0x80, which is nonzero, so it also returns true. For `I2sChannelSwap` on 0xFB, the old form takes the lowest bit of 0x3E and the new one computes 0xFB & 0x04. Both are zero, so both return false. The explicit comparison with 0 keeps the result a plain `bool`.

Nothing outside these definitions has to follow. The public function names, parameters and return types stay the same, so the page and the display code compile as before, and the new struct, constants and `Mask` are in the unnamed namespace along with the helpers. `SetBit` keeps its conditional expression, so the comment above it with the 0x01 and 0x05 example remains true. The opening comment gains a sentence saying where positions are stated, so that the next person who adds an option starts there.

A test should pin down the absolute layout, since that is what the assertions cannot prove. For each setter, starting from four zero bytes, switching the option on should produce exactly one expected byte value, such as 0x08 in the audio byte for the DSD swap, and leave the other three bytes at zero. Starting from four 0xFF bytes, switching it off should clear only that bit. After each call the matching getter should return what was set. For `EepromPresent`, which has no setter, a record with 0x80 in byte 3 and one with 0x7F there are enough.

@@ -2,7 +2,8 @@
  * Reads and writes single options of the four-byte parameter record by byte and bit position.
  * Every getter and setter goes through Bit and SetBit, except the two-bit MCLK field, which is
  * masked and shifted directly. Setters change only their own bits, so bits the page never touches
- * keep whatever the record held.
+ * keep whatever the record held. The position of each one-bit option is stated once, in its Option
+ * constant, which its accessors share.
  */
 #include "panels/ParameterOptions.h"
 
@@ -19,42 +20,72 @@
 // 0x03 << 4 = 0x30, covering bits 4 and 5 of byte 0.
 constexpr uint8_t kMclkMask = 0x03 << kMclkShift;
 
-bool Bit(const ParameterRecord &record, size_t byte, unsigned bit) {
-  return (record[byte] >> bit) & 1;
+// Position of a one-bit option: its byte in the record and its bit in that byte, 0 the lowest.
+struct Option {
+  size_t byte;
+  unsigned bit;
+};
+
+constexpr Option kI2sOutput32Bit{kAudioOptions, 0};
+constexpr Option kSpdifOutput32Bit{kAudioOptions, 1};
+constexpr Option kI2sChannelSwap{kAudioOptions, 2};
+constexpr Option kDsdChannelSwap{kAudioOptions, 3};
+constexpr Option kI2sLeftJustified{kAudioOptions, 6};
+constexpr Option kNativeDsdOutput{kAudioOptions, 7};
+constexpr Option kMclkOutputOff{kOutputSwitches, 7};
+constexpr Option kI2sOutputOff{kOutputSwitches, 6};
+constexpr Option kSpdifOutputOff{kOutputSwitches, 5};
+constexpr Option kEepromPresent{kDeviceStatus, 7};
+
+constexpr unsigned Mask(Option option) {
+  return 1u << option.bit;
+}
+
+// The masks of a byte combine to these values only while no two of its options share a bit.
+static_assert((Mask(kI2sOutput32Bit) | Mask(kSpdifOutput32Bit) | Mask(kI2sChannelSwap) |
+               Mask(kDsdChannelSwap) | kMclkMask | Mask(kI2sLeftJustified) |
+               Mask(kNativeDsdOutput)) == 0xFF,
+              "options in byte 0 overlap or have moved");
+static_assert((Mask(kMclkOutputOff) | Mask(kI2sOutputOff) | Mask(kSpdifOutputOff)) == 0xE0,
+              "options in byte 1 overlap or have moved");
+
+bool Bit(const ParameterRecord &record, Option option) {
+  return (record[option.byte] & Mask(option)) != 0;
 }
 
 // Builds a one-bit mask and either ORs it in or ANDs its complement: bit 2 set on 0x01 gives 0x05,
 // and cleared on 0x05 gives 0x01 again.
-void SetBit(ParameterRecord &record, size_t byte, unsigned bit, bool on) {
-  const auto mask = static_cast<uint8_t>(1u << bit);
-  record[byte] = static_cast<uint8_t>(on ? record[byte] | mask : record[byte] & ~mask);
+void SetBit(ParameterRecord &record, Option option, bool on) {
+  const auto mask = static_cast<uint8_t>(Mask(option));
+  uint8_t &byte = record[option.byte];
+  byte = static_cast<uint8_t>(on ? byte | mask : byte & ~mask);
 }
 
 } // namespace
 
 bool I2sOutput32Bit(const ParameterRecord &record) {
-  return Bit(record, kAudioOptions, 0);
+  return Bit(record, kI2sOutput32Bit);
 }
 void SetI2sOutput32Bit(ParameterRecord &record, bool on) {
-  SetBit(record, kAudioOptions, 0, on);
+  SetBit(record, kI2sOutput32Bit, on);
 }
 bool SpdifOutput32Bit(const ParameterRecord &record) {
-  return Bit(record, kAudioOptions, 1);
+  return Bit(record, kSpdifOutput32Bit);
 }
 void SetSpdifOutput32Bit(ParameterRecord &record, bool on) {
-  SetBit(record, kAudioOptions, 1, on);
+  SetBit(record, kSpdifOutput32Bit, on);
 }
 bool I2sChannelSwap(const ParameterRecord &record) {
-  return Bit(record, kAudioOptions, 2);
+  return Bit(record, kI2sChannelSwap);
 }
 void SetI2sChannelSwap(ParameterRecord &record, bool on) {
-  SetBit(record, kAudioOptions, 2, on);
+  SetBit(record, kI2sChannelSwap, on);
 }
 bool DsdChannelSwap(const ParameterRecord &record) {
-  return Bit(record, kAudioOptions, 3);
+  return Bit(record, kDsdChannelSwap);
 }
 void SetDsdChannelSwap(ParameterRecord &record, bool on) {
-  SetBit(record, kAudioOptions, 3, on);
+  SetBit(record, kDsdChannelSwap, on);
 }
 
 unsigned MclkFrequencyIndex(const ParameterRecord &record) {
@@ -70,39 +101,39 @@
 }
 
 bool I2sLeftJustified(const ParameterRecord &record) {
-  return Bit(record, kAudioOptions, 6);
+  return Bit(record, kI2sLeftJustified);
 }
 void SetI2sLeftJustified(ParameterRecord &record, bool on) {
-  SetBit(record, kAudioOptions, 6, on);
+  SetBit(record, kI2sLeftJustified, on);
 }
 bool NativeDsdOutput(const ParameterRecord &record) {
-  return Bit(record, kAudioOptions, 7);
+  return Bit(record, kNativeDsdOutput);
 }
 void SetNativeDsdOutput(ParameterRecord &record, bool on) {
-  SetBit(record, kAudioOptions, 7, on);
+  SetBit(record, kNativeDsdOutput, on);
 }
 
 bool MclkOutputOff(const ParameterRecord &record) {
-  return Bit(record, kOutputSwitches, 7);
+  return Bit(record, kMclkOutputOff);
 }
 void SetMclkOutputOff(ParameterRecord &record, bool on) {
-  SetBit(record, kOutputSwitches, 7, on);
+  SetBit(record, kMclkOutputOff, on);
 }
 bool I2sOutputOff(const ParameterRecord &record) {
-  return Bit(record, kOutputSwitches, 6);
+  return Bit(record, kI2sOutputOff);
 }
 void SetI2sOutputOff(ParameterRecord &record, bool on) {
-  SetBit(record, kOutputSwitches, 6, on);
+  SetBit(record, kI2sOutputOff, on);
 }
 bool SpdifOutputOff(const ParameterRecord &record) {
-  return Bit(record, kOutputSwitches, 5);
+  return Bit(record, kSpdifOutputOff);
 }
 void SetSpdifOutputOff(ParameterRecord &record, bool on) {
-  SetBit(record, kOutputSwitches, 5, on);
+  SetBit(record, kSpdifOutputOff, on);
 }
 
 bool EepromPresent(const ParameterRecord &record) {
-  return Bit(record, kDeviceStatus, 7);
+  return Bit(record, kEepromPresent);
 }
 
 } // namespace orvane
